When a fuzz target's check fails in the regression test, the report gives the failure text and the whole percent-encoded input. It does not say which committed file the input is or was mutated from, and a long input hides the few bytes that matter.

A failure should name the committed input behind it and, for a mutation, the round. It should also show a cut-down input that still fails, while the input as first found stays in the log. Cutting down must take a bounded number of target runs. The mutation series must stay the same.

The need shows at the two places where a target is run. Both `committedInputs` and `mutations` call `entry.run(input)`, require the returned text to be empty, and otherwise print that text followed by the percent-encoded input. That is enough to reproduce a failure, but it leaves most of the diagnosis to the person who reads it.

The first gap is origin. `inputsOf` opens each file by `name` and keeps only `file.readAll()`, so the file name is lost before any target runs. When a committed input fails, the reader has to decode the bytes and search the folders for the matching file. In `mutations` the position is worse, because the input is a changed copy of some pool entry and neither the entry nor the value of `i` is reported.

The second gap is size. A mutation applies between one and four edits, and one of these splices in up to 31 bytes of another input, so a failing input usually carries much that has nothing to do with the failure. The reader then has to delete bytes by hand and rerun the target to find the part that matters. The test already holds the function that answers whether an input fails, so it can do this work itself.

For the origin, I let `inputsOf` return a small struct, `Input`, which pairs the bytes with a name made of the folder and the file name. A parallel list of names would also work, but the two lists would have to be kept in step. The pool that `mutate` receives changes its element type too, and the splice case then reads `.bytes` from the chosen entry.

The mutation series has to stay as it is, because it is seeded with `2024 + target` and a different series would be a different test. The present call draws the pool index while evaluating the first argument of `mutate`, so that draw comes before any draw inside the function. I draw the index into a named `seed` reference first and then call `mutate` with `seed.bytes`. The order and the bounds of the draws are therefore unchanged.

For the size, `shrink` takes the target function and a `Failure`, which is an input together with the text the target gave for it. It removes a piece, runs the target on the rest, and keeps the shorter input only if the target still returns a text. The pieces start at half the input and are halved down to single bytes. The single-byte pass repeats until it removes nothing, because removing a later byte can make an earlier one removable.

Starting from single bytes would be simpler, but it costs at least one run per byte, and the targets accept inputs of up to `kMaxInput`, which is 1 << 20 bytes. Large pieces discard irrelevant stretches in a few runs. Even so, an input from which little can be removed needs many runs, and some targets write and read scratch files on each run. I therefore cap the work at `kShrinkRuns`, 2000 runs. When the cap is reached, the result is still a failing input, only perhaps not as short as it could be.

Take a target that fails whenever the input contains both `<` and `>`, and the 13-byte input `ab,<cd\nef>,gh`, where `\n` is one line feed. The present lines print `ab%2C%3Ccd%0Aef%3E%2Cgh` after `input: `. With shrinking, pieces of six bytes remove only the final `h`. Pieces of three then leave `<cd>,g`, and single bytes leave `<>`, so the failure shows `%3C%3E`.

A shorter input may break a different check from the one first found, or it may crash the target outright. In the first case the cut-down input would carry a stale text unless the text is updated, so `shrink` stores the new message with each accepted input. In the second case the process ends before the failure is printed. For both reasons `report` writes the original text, origin and input with `qWarning` before it starts shrinking. I could instead accept only inputs that give the same text, but a text may well contain details of the input, and shrinking would then stop early for no good reason.

A target whose failure does not repeat is a related case. Every shorter input then probably passes, nothing is removed, and `shrink` returns the failure exactly as it was found. An empty failing input is also safe: the piece size is held at one or more, the inner loop has nothing to visit, and the outer loop ends at once.

I do not put the call to `report` inside `QVERIFY2`. The description is an ordinary argument of that macro, and depending on the Qt version it may be evaluated even when the condition holds. Today that costs only a string for each input, but it would now mean a warning and a full shrink for every passing input. An explicit test of `found.message.isEmpty()` followed by `QFAIL` keeps the same condition and runs `report` only on a failure. The test function still stops at the first failing input, as it does now.

Both test functions use the same `report`, so a committed input and a mutated one read alike. For a committed input the `from: ` line is the file's name with its folder. For a mutation it also gives the round, so a failure in round 17 of an input ends that line with `, round 17`. The round together with the fixed seed locates the failing step in the series, and the logged original input allows a direct rerun without it.

Shrinking runs only when something is already broken, so a mistake in it would stay hidden until the day it is needed. It therefore needs its own test with small local targets. The `<` and `>` target pins down that the result is exactly `<>` and still carries the failure text. A target that always fails and returns the input's size must end with an empty input and the text `0`, which shows that the text belongs to the cut-down input.

The third case covers the cap. A target that fails only for an input of exactly 4096 bytes lets nothing be removed, and the passes with pieces from 2048 down to 4 bytes alone would take 2046 runs. The test counts the runs, expects exactly `kShrinkRuns`, and expects the input to come back unchanged. None of these cases calls `report`, so they add no warnings to a passing log. The comment above the test class should also say what a failed check reports, since that is now part of what the class does.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// A committed input and the file it was read from, named below the data folder.
+struct Input {
+    QString name;
+    QByteArray bytes;
+};
+
 // The committed inputs of a target: its seeds and the inputs that once broke
 // it.
-QList<QByteArray> inputsOf(FuzzTargets::Entry const& target)
-{
-    QList<QByteArray> inputs;
+QList<Input> inputsOf(FuzzTargets::Entry const& target)
+{
+    QList<Input> inputs;
     for (QString const& folder : {QStringLiteral("corpus/") + QLatin1String(target.corpus),
                                   QStringLiteral("regressions/") + QLatin1String(target.name)}) {
         QDir const dir(TestUtil::dataPath(folder));
         for (QString const& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::ReadOnly))
-                inputs << file.readAll();
+                inputs << Input{folder + QLatin1Char('/') + name, file.readAll()};
         }
     }
     return inputs;
@@ -31,7 +37,7 @@
     "\",;|\t\r\n\x1e\x1f\\#!&*<>+-/ 0123456789eE.$\xe2\x82\xac\xef\xbb\xbf\xff\xfe\x00\x1b$B(\x81\xa4:";
 QByteArray const kSteering(kSteeringBytes, sizeof(kSteeringBytes) - 1);
 
-QByteArray mutate(QByteArray input, QList<QByteArray> const& pool, QRandomGenerator& rng)
+QByteArray mutate(QByteArray input, QList<Input> const& pool, QRandomGenerator& rng)
 {
     int const edits = 1 + int(rng.bounded(4));
     for (int e = 0; e < edits; ++e) {
@@ -59,7 +65,7 @@
             break;
         }
         case 5: { // splice in part of another input
-            QByteArray const& other = pool[qsizetype(rng.bounded(quint32(pool.size())))];
+            QByteArray const& other = pool[qsizetype(rng.bounded(quint32(pool.size())))].bytes;
             qsizetype const from = other.size() ? qsizetype(rng.bounded(quint32(other.size()))) : 0;
             input.insert(at, other.mid(from, qsizetype(rng.bounded(32))));
             break;
@@ -72,11 +78,61 @@
     return input;
 }
 
+// An input that broke a check, and what the target said of it.
+struct Failure {
+    QByteArray input;
+    QString message;
+};
+
+// The most runs spent on cutting down one input: targets can be slow and
+// inputs large.
+constexpr int kShrinkRuns = 2000;
+
+// Cuts pieces out of a failing input while the target still fails on the
+// rest: halves first, then ever smaller pieces down to single bytes.
+Failure shrink(FuzzTargets::Target run, Failure failure)
+{
+    qsizetype piece = std::max<qsizetype>(failure.input.size() / 2, 1);
+    int runs = 0;
+    while (runs < kShrinkRuns) {
+        bool cut = false;
+        for (qsizetype at = 0; at < failure.input.size() && runs < kShrinkRuns; ++runs) {
+            QByteArray shorter = failure.input;
+            shorter.remove(at, piece);
+            QString const message = run(shorter);
+            if (message.isEmpty()) {
+                at += piece;
+            } else {
+                failure = Failure{shorter, message};
+                cut = true;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return failure;
+}
+
+// The text of a failed check, with the input cut down. The input as found is
+// logged first: a shorter one may break another check, or crash the target.
+QString report(FuzzTargets::Entry const& target, QString const& origin, Failure const& found)
+{
+    auto const text = [&origin](Failure const& failure) -> QString {
+        return failure.message + QStringLiteral("\nfrom: ") + origin + QStringLiteral("\ninput: ")
+            + QString::fromLatin1(failure.input.toPercentEncoding());
+    };
+    qWarning("%s", qPrintable(text(found)));
+    return text(shrink(target.run, found));
+}
+
 } // namespace
 
 // Runs every fuzz target over its committed inputs and over a fixed-seed
 // series of mutations of them; a target's checks failing, a crash or a
-// sanitizer report fails the test.
+// sanitizer report fails the test. A failed check names the committed input
+// behind it and shows a cut-down input that still fails.
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 
@@ -94,6 +150,35 @@
         QCOMPARE(built, table);
     }
 
+    // Shrinking runs only once something is broken, so it is checked here.
+    void shrinkKeepsTheFailure()
+    {
+        auto const pair = [](QByteArray const& input) -> QString {
+            return input.contains('<') && input.contains('>') ? QStringLiteral("pair") : QString();
+        };
+        Failure least = shrink(pair, {QByteArray("ab,<cd\nef>,gh"), QStringLiteral("pair")});
+        QCOMPARE(least.input, QByteArray("<>"));
+        QCOMPARE(least.message, QStringLiteral("pair"));
+
+        // The text is that of the input it comes with.
+        auto const always = [](QByteArray const& input) -> QString { return QString::number(input.size()); };
+        least = shrink(always, {QByteArray("abcd"), QStringLiteral("4")});
+        QVERIFY(least.input.isEmpty());
+        QCOMPARE(least.message, QStringLiteral("0"));
+
+        // Nothing can be cut here, and the runs are bounded.
+        static int runs;
+        runs = 0;
+        auto const whole = [](QByteArray const& input) -> QString {
+            ++runs;
+            return input.size() == 4096 ? QStringLiteral("whole") : QString();
+        };
+        QByteArray const large(4096, 'a');
+        least = shrink(whole, {large, QStringLiteral("whole")});
+        QCOMPARE(least.input, large);
+        QCOMPARE(runs, kShrinkRuns);
+    }
+
     void committedInputs_data()
     {
         QTest::addColumn<int>("target");
@@ -107,13 +192,12 @@
     {
         QFETCH(int, target);
         FuzzTargets::Entry const& entry = FuzzTargets::all()[std::size_t(target)];
-        QList<QByteArray> const inputs = inputsOf(entry);
+        QList<Input> const inputs = inputsOf(entry);
         QVERIFY2(!inputs.isEmpty(), "no seed inputs");
-        for (QByteArray const& input : inputs) {
-            QString const failure = entry.run(input);
-            QVERIFY2(
-                failure.isEmpty(),
-                qPrintable(failure + QStringLiteral("\ninput: ") + QString::fromLatin1(input.toPercentEncoding())));
+        for (Input const& input : inputs) {
+            Failure const found{input.bytes, entry.run(input.bytes)};
+            if (!found.message.isEmpty())
+                QFAIL(qPrintable(report(entry, input.name, found)));
         }
     }
 
@@ -124,15 +208,15 @@
         QFETCH(int, target);
         QFETCH(int, rounds);
         FuzzTargets::Entry const& entry = FuzzTargets::all()[std::size_t(target)];
-        QList<QByteArray> const pool = inputsOf(entry);
+        QList<Input> const pool = inputsOf(entry);
         QVERIFY(!pool.isEmpty());
         QRandomGenerator rng(quint32(2024 + target));
         for (int i = 0; i < rounds; ++i) {
-            QByteArray const input = mutate(pool[qsizetype(rng.bounded(quint32(pool.size())))], pool, rng);
-            QString const failure = entry.run(input);
-            QVERIFY2(
-                failure.isEmpty(),
-                qPrintable(failure + QStringLiteral("\ninput: ") + QString::fromLatin1(input.toPercentEncoding())));
+            Input const& seed = pool[qsizetype(rng.bounded(quint32(pool.size())))];
+            QByteArray const input = mutate(seed.bytes, pool, rng);
+            Failure const found{input, entry.run(input)};
+            if (!found.message.isEmpty())
+                QFAIL(qPrintable(report(entry, seed.name + QStringLiteral(", round ") + QString::number(i), found)));
         }
     }
 };
